When several content files share a path once extensions are dropped, such as hero.json and hero.sheet.json, or hero.png and hero.jpg, the one the index keeps can depend on directory order, which may differ between machines. The same files should give the same choice everywhere, with JSON still first.

BuildIndex strips every extension from a file's relative path and uses the rest as the key, so hero.json, hero.sheet.json and hero.png in one folder compete for one entry. The present condition stores a file when the key is new or when the file's extension is .json. That settles JSON against anything else, but not a tie. Between two JSON files the last one the walk meets wins, and between two other files the first one wins. A recursive_directory_iterator promises no order within a directory, so the same content can resolve differently on another machine or after a fresh copy. Texture and AudioClip get their files through ContentStore::File, so the wrong image or sound can load without any message.

I want the choice to depend only on the two files being compared. A small comparison helper keeps the JSON rule first, then prefers the shorter file name, then the name that sorts first. The length rule matters because sorting alone would put hero.atlas.json ahead of hero.json, while the plain document is the more natural match for the key hero. Sorting the whole walk before indexing would also make the result stable, but it means collecting all paths first and still leaves that preference unsettled.

Take a folder with hero.json and hero.sheet.json. If the walk meets them in that order, the key hero points to hero.sheet.json today; in the opposite order it points to hero.json. With the new rule it is hero.json both times. For hero.png and hero.jpg the first one met is kept today; now hero.jpg is kept, because the names have equal length and "jpg" sorts before "png".

Files with equal keys always sit in the same directory, because StripExtension only cuts after the last slash, so comparing file names is enough and two distinct files never tie. Content that has relied on a lucky order may now resolve to the other file, which is the intended difference. A test should check the comparison's results for both pairs, and that hero.json still beats a shorter non-JSON name such as hero.md. Creating the files in both orders helps, though it does not guarantee that the walk meets them in both orders.

@@ -51,6 +51,18 @@
     auto dot = relative.find('.', slash == std::string::npos ? 0 : slash + 1);
     return dot == std::string::npos ? relative : relative.substr(0, dot);
 }
+
+// Whether file `a` is indexed rather than `b` when both have the same key. Only the names count,
+// as the walk meets the files of a directory in no fixed order.
+bool TakesPrecedence(const fs::path& a, const fs::path& b) {
+    // JSON documents win over other files of the same name.
+    const bool aJson = a.extension() == ".json", bJson = b.extension() == ".json";
+    if (aJson != bJson) return aJson;
+    // Then the shorter name, so "hero.json" wins over "hero.atlas.json".
+    const std::string aName = a.filename().string(), bName = b.filename().string();
+    if (aName.size() != bName.size()) return aName.size() < bName.size();
+    return aName < bName;
+}
 }  // namespace
 
 std::string Asset::name() const {
@@ -101,11 +113,10 @@
         // The walk's paths start with the root: no need to ask the file system.
         std::string rel = it->path().lexically_relative(root()).generic_string();
         std::string key = StripExtension(rel);
-        // JSON documents win over other files of the same name.
         auto existing = s.index.find(key);
-        // "a/hero.png" and "a/hero.json" share the key "a/hero"; the JSON file wins whichever the
+        // "a/hero.png" and "a/hero.json" share the key "a/hero"; the same file wins whichever the
         // walk meets first.
-        if (existing == s.index.end() || it->path().extension() == ".json") s.index[key] = it->path();
+        if (existing == s.index.end() || TakesPrecedence(it->path(), existing->second)) s.index[key] = it->path();
     }
 }
 
